Keyboard focus in the in-game menu should return to the safe choice. Today it is placed only when the menu is built, and then stays wherever the player left it. After someone answers No to the quit question, the buttons come back with the focus typically still on Quit. If the focus was on Yes when No was touched, the next question opens on Yes, one key press from quitting. Please have Continue focused each time the menu opens or No dismisses the question, and No focused each time the question appears, in live games and replays alike.

The constructor states the intent in a comment: focus starts on the safe choice. It meets that intent through the order in which nodes are added, plus a `setCurrentNode` call for a replay. Both happen once per `InGameMenu` object. `StatePlay` creates the menu with `new InGameMenu(isPlayback)`, and the same object probably serves every pause of a level, so "starts" is true only of the first time the buttons or the question come up.

None of the later transitions touches the focus. The block that begins opening sets `opening` and `speed`, the answer No only sets `confirming` to false, and both ways into the question set `confirming` to true. `KeyboardNavigation` holds a `current` node that changes when a key moves it or when `setCurrentNode` is called, so the last position survives each of these transitions.

The case that a keyboard player meets most easily is the live menu after No. The focus begins on Continue, key bit 0x2 moves it up to Quit, and a press with 0x20 brings up the question. The question's focus is on No, so another 0x20 dismisses it. At present `navigation` still has Quit as its current node, so a third 0x20 asks the question again. With the new code, dismissing the question moves `navigation` to Continue, and the same third press should give code 2 and resume the game.

The more harmful case mixes keys and touch. With the question showing, 0x2 moves the focus from No to Yes, and then the player touches No. At present the current node of `confirmNavigation` remains Yes, so the next question comes up there, and a single 0x20 answers Yes and leads to `return 3`, the confirmed quit. With the new code the next question starts on No, and that same press merely dismisses it. The order in which the nodes were added no longer helps by then, because it only decides the very first focus.

The natural remedy is to set the focus at the moments when a set of choices comes up. There are three: the menu begins to open, No returns the player to the buttons, and the question appears. Resetting when a set disappears would also work in principle, but there are more ways out than in, and a reset tied to appearance states the rule directly. It also covers the first opening, so the constructor needs no special focus handling for a replay.

The obstacle is finding the node. The constructor keeps its node pointers in local variables, and `KeyboardNavigation` offers `getCurrentNode` and `setCurrentNode` but no lookup by widget. Storing the two safe nodes as members would mean changing the class declaration for something that the links already provide. Each menu is a simple vertical chain, so from any current node I can follow `down` to the lower end and then follow `up` until the node's `widget` is the wanted button. With at most four nodes, and only on a transition, that walk costs nothing worth saving.

Because the walk relies on the chain having no loop and on `up` and `down` being consistent, I want the code that builds the chain next to the code that walks it. The constructor currently links the buttons in a loop and links No and Yes by hand, with the same meaning. One helper, `addChain`, can do both: it takes the buttons from lowest to highest and stops at the first null entry, as the loop condition does now. A live game without Move Joysticks therefore still gets three nodes, and a replay still gets two.

The second helper, `focusButton`, also has to deal with the highlight. `setCurrentNode` only assigns the pointer, whereas the visible mark belongs to the widget and is set through `setIsHighlighted`. If I moved only the pointer, the button that had the focus could stay marked beside the new one. I have not confirmed whether `KeyboardNavigation::update` repairs that by itself, so the helper clears the mark on the old widget and sets it on the new one. Doing so is harmless even if the navigation repeats it.

When the focus is already on the requested button, the helper returns at once and leaves the highlight alone. It also returns without any change if the navigation has no current node or if the button is not in the chain, so it cannot leave `current` null. On a device without a keyboard the navigation does not act and `setIsHighlighted` is ignored, so a touch player should see no difference.

The replay layout needs a separate look, because its chain starts with Quit and has Continue above it. The first node added holds the focus, so after the loop the focus is on Quit, which is why the constructor now calls `setCurrentNode(nodes[1])`. I can drop that call, since opening the menu moves the focus to Continue before the panel has started to slide. Until then the menu is closed and, as far as I can tell, does not read its navigation; the closed branch is worth a quick check on that point.

The question can be triggered by `tabRequest` or by the Quit button, and the two branches differ only in that the first clears `tabRequest`. Clearing it when it is already false has no effect, so I can merge them into one condition and set the focus in one place. If both happen in the same update, the request is cleared and the question shows, exactly as now. The handling of `c` that follows stays as it is, so the returned codes do not change.

I considered leaving the focus on Quit after No, on the grounds that returning to where one came from is a common convention. Here, however, the player has just declined to quit, so the likeliest next step is to resume, and Continue is the choice that the menu already treats as safe. One consequence is that someone who moved to Swap Joysticks and then opened and dismissed the question by other means also lands on Continue. I accept that, because a single rule is easier to predict than one that depends on how the question was reached.

A test should enable `Device::hasKeyboard`, open the menu through `setTabIsExternallyPressed`, and drive `update` with key bits. It can stand in for the touch by calling `externalyPressed` on `getNoButton()`. After 0x2 and 0x20, then No, it should find `highlighted` true on Continue and false on Quit, and the next 0x20 should return 2. For the second case it moves to Yes, presses No externally, opens the question again, and checks that 0x20 clears `isConfirming()` instead of returning 3.

The same test should build a replay menu and check that its first opening has Continue focused, since that now depends on the opening transition and not on the constructor. It should also leave the focus on Quit, resume by pressing Continue externally, open the menu again and expect Continue to have the focus. Finally, a live menu with `allowChoosingThePositionOfTheJoystics` set to false would confirm that the chain still ends correctly at the missing button.

@@ -6,7 +6,46 @@
 #include "core/Device.h"
 #include "graphics/drawFilledShape.h"
 #include "widgets/Button.h"
+#include "widgets/CanBeExternallyPressed.h"
 #include "widgets/NavigationNode.h"
+
+namespace {
+
+// Adds the buttons to the navigation as one chain, given from the lowest to the highest: up leads
+// to the next button and down to the previous one. The chain ends at the first missing button or
+// after count buttons.
+void addChain(KeyboardNavigation& navigation, Button* const* buttons, int count) {
+    NavigationNode* below = nullptr;
+    for (int i = 0; i < count && buttons[i]; i++) {
+        NavigationNode* node = navigation.addNode(buttons[i]);
+        node->down = below;
+        if (below)
+            below->up = node;
+        below = node;
+    }
+}
+
+// Moves the focus of a chain made by addChain to the given button. A button outside the chain
+// leaves the focus where it is.
+void focusButton(KeyboardNavigation& navigation, Button* button) {
+    NavigationNode* old = navigation.getCurrentNode();
+    if (!old || old->widget == button)
+        return;
+    // Any node may hold the focus, so the search starts from the lower end.
+    NavigationNode* node = old;
+    while (node->down)
+        node = node->down;
+    while (node && node->widget != button)
+        node = node->up;
+    if (!node)
+        return;
+    // setCurrentNode moves only the focus itself; the mark on the widgets has to follow it.
+    old->widget->setIsHighlighted(false);
+    navigation.setCurrentNode(node);
+    button->setIsHighlighted(true);
+}
+
+}  // namespace
 
 InGameMenu::InGameMenu(bool replay) : isReplay(replay), confirmText("Are you sure?", Coord()) {
     int W = Device::screenWidth, H = Device::screenHeight;
@@ -54,31 +93,19 @@
         panelOutline[i] = lines[i];
     panelColour = Color(0.0f, 0.0f, 0.0f, 0.8f);
 
-    // Focus starts on the safe choice; the panel's x is the user's up.
+    // The buttons from the lowest to the highest; the panel's x is the user's up. A button that the
+    // layout lacks is null and ends the chain, which leaves three nodes without Move and two in a
+    // replay.
     Button* order[4] = {continueButton, quitButton, swapButton, moveButton};
     if (isReplay) {
         order[0] = quitButton;
         order[1] = continueButton;
     }
-    NavigationNode* nodes[4] = {};
-    // Nodes are chained in order, with up leading to the next and down to the previous. The loop
-    // stops at the first missing button, leaving three nodes without Move and two in a replay. The
-    // first node added holds the focus: Continue in a live game, and Quit in a replay until
-    // setCurrentNode moves it to Continue.
-    for (int i = 0; i < 4 && order[i]; i++) {
-        nodes[i] = navigation.addNode(order[i]);
-        if (i > 0) {
-            nodes[i]->down = nodes[i - 1];
-            nodes[i - 1]->up = nodes[i];
-        }
-    }
-    if (isReplay)
-        navigation.setCurrentNode(nodes[1]);
-    // No is added first, so the question opens with focus on No.
-    NavigationNode* no = confirmNavigation.addNode(noButton);
-    NavigationNode* yes = confirmNavigation.addNode(yesButton);
-    no->up = yes;
-    yes->down = no;
+    // update puts the focus on the safe choice each time the buttons or the question come up:
+    // Continue for the buttons, No for the question.
+    addChain(navigation, order, 4);
+    Button* const answers[2] = {noButton, yesButton};
+    addChain(confirmNavigation, answers, 2);
 }
 
 InGameMenu::~InGameMenu() {
@@ -100,6 +127,8 @@
         tabRequest = false;
         // The update that begins opening returns 1; the panel starts moving on the next update.
         opening = true;
+        // The focus may still be where the player left it before the menu closed.
+        focusButton(navigation, continueButton);
         speed = 0.0f;
         return 1;
     }
@@ -115,8 +144,11 @@
             closing = true;
             return 3;
         }
-        if (no)
+        if (no) {
+            // The player declined to quit, so the buttons come back with the focus on Continue.
             confirming = false;
+            focusButton(navigation, continueButton);
+        }
         return 0;
     }
     if (open) {
@@ -127,11 +159,11 @@
         bool c = continueButton->update();
         bool s = swapButton ? swapButton->update() : false;
         bool m = moveButton ? moveButton->update() : false;
-        if (tabRequest) {
+        if (tabRequest || q) {
+            // An earlier question may have left the focus on Yes.
             tabRequest = false;
             confirming = true;
-        } else if (q) {
-            confirming = true;
+            focusButton(confirmNavigation, noButton);
         }
         int code = 0;
         if (c) {
